In `runEditor`, the session's timed loop sits inline in a bare block that exists so that the audio player stops before the view closes. The loop's condition packs four different reasons to stop into one negated expression. The failure text for a missing X display is a nested conditional in which it is hard to tell which message gets the snapshot hint. Please make the stop reasons, the player's lifetime and the two display messages readable on their own. Messages, exit statuses, timing and the order of shutdown must stay exactly as they are.

`runEditor` sets up the window and the view, runs the session and then takes everything down. The middle part is a bare block that creates the optional `RealTimePlayer`, fixes the clock and the timer period, and loops over `windows.pump` and `instance.viewTimer`. The braces matter, because `player` is destroyed at the closing brace, before `instance.closeView()` runs. Nothing beside the braces says so, and someone tidying the function could flatten the block and leave the audio thread running while the view closes.

The loop condition is the second difficulty. It continues while the window is not closed, no stop signal is noted, the connection is not lost, and either `settings.seconds` is zero or less or the elapsed time is below it. A reader who wants to know when a session ends has to negate all of that, including the inner "or". Stated as reasons to stop, it is three plain flags plus one time limit that applies only when `seconds` is above zero.

The display failure has a similar problem on a smaller scale. One argument to `viewCommandFailure` holds a conditional whose second branch is itself a concatenation, so the hint about `zorvane-host snapshot` looks as if it might belong to both messages. By precedence, `+` binds tighter than `?:`, so the hint belongs only to the case where `$DISPLAY` is unset or empty. I keep that behaviour and make it obvious with an early return and a separate string for the other case.

I move the loop into a helper in the anonymous namespace, `runSession`, and the message into another, `displayProblem`. The player becomes a local of `runSession`, so a function boundary now guarantees what the bare braces did, and the comment above the function states it. The alternative is to keep the block and call `player.reset()` after the loop, but that leaves the long condition and the clock variables in `runEditor`, and it relies on a statement that is just as easy to lose. `runSession` takes `seconds` and `play` as plain values, because those are the only two command-line choices that the loop depends on.

Inside `runSession`, a small lambda named `over` answers whether the session ends. It checks `top.closed`, `stopSignal()` and `windows.connectionLost()` in the same order as today, and then the time limit. The player is still created before `start` is taken, so its start-up does not count against the requested time. The rounding of the wait, the early `continue` and the calculation of `nextTimer` move over unchanged. `TopWindow` is passed as a const reference, since the loop only reads `closed`, while the window's handler sets it during the pump.

Take `seconds` as 2.5. The present condition continues while the elapsed time is less than 2.5 s and stops at exactly 2.5 s; `over` returns true once the elapsed time is at least 2.5 s, so both stop at the same moment. With `seconds` at 0, the present condition is satisfied by `settings.seconds <= 0`, and `over` skips the limit because `seconds > 0` is false. For the messages, `DISPLAY=:9` with no server gives "cannot open the X display :9" before and after, with no hint. An empty `DISPLAY` gives "no X display: $DISPLAY is not set" followed by the snapshot hint in both versions.

One comment needs to follow the move. The explanation of the stop descriptor says that a plug-in's box ends "so that this loop sees the stop", and after the move there is no loop in `runEditor` for "this" to refer to. I reword it to name the session's loop. The main program still calls `runEditor` with the same two arguments, and the statuses it returns are untouched.

Tests should pin down the two display messages with status 1, one with `DISPLAY` unset and one with it naming a display that does not exist, since neither needs an X server. Where a server is available, a short `--seconds` session with `--play` should end by itself with status 0, which covers both the time limit and the player stopping before the view closes. A stop signal sent during a session without a limit would cover another of the reasons in `over`.

@@ -81,6 +81,39 @@
     return text;
 }
 
+// Why the X display did not open.
+std::string displayProblem() {
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) return std::string("cannot open the X display ") + display;
+    return "no X display: $DISPLAY is not set (zorvane-host snapshot draws the interface without one)";
+}
+
+// Pumps the host's window and calls the view's timer until the window is
+// closed, a signal asks for the stop, the X server goes away or the time
+// asked for (0: no limit) is over.  The player has stopped when this
+// returns, so the view can close.
+void runSession(platform::X11Windows& windows, const TopWindow& top, HostInstance& instance, double seconds, bool play) {
+    std::unique_ptr<RealTimePlayer> player;
+    if (play) player = std::make_unique<RealTimePlayer>(instance);
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::milliseconds(HeadlessView::kTimerPeriodMs);
+    const auto start = Clock::now();
+    const auto over = [&] {
+        if (top.closed || stopSignal() || windows.connectionLost()) return true;
+        return seconds > 0 && Clock::now() - start >= std::chrono::duration<double>(seconds);
+    };
+    auto nextTimer = start;
+    while (!over()) {
+        // Rounded up: a wait cut to whole milliseconds ends short of the
+        // timer, and the loop would spin through its last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTimer - Clock::now());
+        windows.pump(uint32_t(std::max<int64_t>(wait.count(), 0)));
+        if (Clock::now() < nextTimer) continue;
+        instance.viewTimer();
+        nextTimer = std::max(nextTimer + period, Clock::now() - period);
+    }
+}
+
 }  // namespace
 
 int runEditor(PluginModule& module, const ViewCommandArguments& args) {
@@ -97,12 +130,7 @@
     const StopOnSignals stopOnSignals;
 
     platform::X11Windows windows;
-    if (!windows.isConnected()) {
-        const char* display = std::getenv("DISPLAY");
-        return viewCommandFailure(display && *display ? std::string("cannot open the X display ") + display
-                                                      : std::string("no X display: $DISPLAY is not set") +
-                                                            " (zorvane-host snapshot draws the interface without one)");
-    }
+    if (!windows.isConnected()) return viewCommandFailure(displayProblem());
     if (settings.zoomPercent && !applyZoom(settings.zoomPercent, error)) return viewCommandFailure(error);
 
     HostInstance instance(module.effect(), 2, 44100.0f);
@@ -120,29 +148,12 @@
     host.x11Screen = windows.screenNumber();
     // A box or a file selector of the plug-in's that is up when the signal
     // comes ends with its safe answer (the selector's program ended), so
-    // that this loop sees the stop.
+    // that the session's loop sees the stop.
     host.stopDescriptor = stopDescriptor();
     instance.viewContainer.resized = [&](int32_t width, int32_t height) { windows.setWindowSize(window, width, height); };
     if (instance.openView(&host) != AAX_SUCCESS) return viewCommandFailure("the plug-in did not open its view");
 
-    {
-        std::unique_ptr<RealTimePlayer> player;
-        if (args.has("--play")) player = std::make_unique<RealTimePlayer>(instance);
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(HeadlessView::kTimerPeriodMs);
-        const auto start = Clock::now();
-        auto nextTimer = start;
-        while (!top.closed && !stopSignal() && !windows.connectionLost() &&
-               (settings.seconds <= 0 || Clock::now() - start < std::chrono::duration<double>(settings.seconds))) {
-            // Rounded up: a wait cut to whole milliseconds ends short of the
-            // timer, and the loop would spin through its last millisecond.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTimer - Clock::now());
-            windows.pump(uint32_t(std::max<int64_t>(wait.count(), 0)));
-            if (Clock::now() < nextTimer) continue;
-            instance.viewTimer();
-            nextTimer = std::max(nextTimer + period, Clock::now() - period);
-        }
-    }
+    runSession(windows, top, instance, settings.seconds, args.has("--play"));
     // The plug-in's window goes before the host's that holds it.
     instance.closeView();
     instance.viewContainer.resized = nullptr;
